A chosen input database can exist both as a compressed and as a plain copy, for instance while it is being compressed. The compressed copy is preferred. If it cannot be opened or unpacked, or if the store refuses to open its unpacked data, the scan skips the whole input, and its records are missing from the report even though the plain copy is intact. In these cases the scan should read the plain copy when there is one. The unusable compressed copy must still be reported as it is today. An input without a plain copy must be skipped with no extra message.

`PreparedInput` describes one file per chosen number, and a compressed copy wins over a plain one when both exist. The loop in `run()` treats that preference as final. If `prepared.ok` is false for any reason but a cancel, it calls `reportSkippedInput` with the compressed name and continues with the next number. If the unpacked file is refused by `input->open`, it does the same with `SkipNotReadable` and `openError()`. In neither branch does it ask whether a file with the plain suffix is also there.

Having both copies is not exotic. A compressor normally writes its output beside the source and removes the source only when it has finished. A scan that runs in that window finds a truncated compressed file next to a complete plain one, and it drops the usable copy. The same happens after an interrupted compression. The skip is reported, but the report still lacks records that were readable all along.

Take the directory `data/` and the number 1700000000, with an intact `iptraffic_raw_1700000000.dbs` and a truncated `iptraffic_raw_1700000000.dbs.bz2`. Today `take` gives `ok` false with `UnpackFailure::BadData`. The hook receives `data/iptraffic_raw_1700000000.dbs.bz2` with `SkipNotUnpacked` and an empty detail, and then `continue` runs. No record of that number reaches `acceptRecord`, and no `ProgressFileDone` is reported for it. With the new behaviour the hook receives exactly the same call, then the plain file is opened and its records go through the usual loop. `ProgressFileDone` follows with `data/iptraffic_raw_1700000000.dbs` as its path.

The fallback belongs in the scan rather than in the preparation. `prepareInputFile` and `InputPreparer` are documented to return what the preferred copy gives, and they cannot know whether the store accepts the unpacked data. Only the scan sees both kinds of refusal, so one place there can handle both. It also keeps the change inside this source file, because the class needs no new member.

I split the opening into two local functions. `openPreparedCopy` does what the two existing branches do: it reports a failed preparation, or opens the prepared file and reports a refused temporary one under its compressed name. `openPlainCopy` is the new step. The loop then reads as "open the preferred copy, otherwise the plain one", and neither the reports nor the opening logic is duplicated.

The compressed copy stays reported even when the plain one replaces it. One could argue that nothing is lost in that case and the line is noise. However, a damaged file still sits in the data directory, and once the plain copy is gone the next scan will have nothing to fall back on. The existing convention is also that a skipped input is never skipped silently, and the compressed file is indeed skipped.

The most common failure has no plain copy at all, and it must look exactly as it does now. If I simply called `open` on the plain name, the store would print a line about a file that the operator never had. So `openPlainCopy` first asks `platform::openRegularFileForReading`, whose `absent` result separates "nothing there" from "something there that does not open". If the name is absent, it returns false without a message. Otherwise it lets the store try, so a plain copy that exists but cannot be read gets the store's own line.

That line depends on `setOpenErrorLine`, which is state on the single `dbDatabase` shared by every file. It is false after an attempt on a temporary copy, and a failed unpacking does not touch it, so it may still be false from an earlier number. `openPlainCopy` therefore sets it to true itself. Without that, a plain copy which is also unusable would be dropped with no message at all.

Cancel needs care in two ways. An unpacking that ended with `UnpackFailure::Cancelled` must neither be reported nor lead to the plain copy, so that case continues before anything else happens. Cancel may also arrive just after a genuine failure. Today the next loop test ends the scan at that point, whereas a fallback would begin another whole file. I test `isCancelRequested()` before opening the plain copy, so a cancelled run does not start reading one.

The temporary file also has to be handled. If the store refuses the unpacked data, nobody needs that file any more, and the plain copy may take a while to read. `temporary.removeNow()` frees the space once the plain copy is open, and on the other paths the scope still removes it. I create the guard only for a prepared file that is `ok`, because a failed unpacking leaves nothing behind and its `path` should not be passed to a removal.

Two later uses of `prepared` must follow the copy that is really open. The `DamagedInputError` branch chooses its suffix from `prepared.isTemporary`, which would name the compressed file for damage found in the plain one when the unpacked data had been refused. The progress call passes `prepared.path`, which would name a removed temporary file in that same case. I track `fromCompressed` and `readPath`, and for an input without a fallback both give the same values as today.

I deliberately do not fall back when an unpacked database opens and its select or a later read raises damage. Records may already have gone to `processRecord` by then, and reading the plain copy from the start would count them twice. That case keeps raising `DamagedInputError` with the compressed name, which stops the run instead of producing a wrong total. A write failure while unpacking is also unaffected, because `take` throws `TemporaryFileError` before any of this code runs.

Tests should pair a truncated compressed copy with an intact plain one, and expect one `SkipNotUnpacked` report, all records of the plain file and its path in `ProgressFileDone`. A second case should use valid compressed data that is not a database, expecting `SkipNotReadable`, the plain records and no leftover temporary file. A third should have no plain copy and expect one report and no store line. The last should have a plain copy that is not a database either, and expect the report followed by the store's line naming the plain file.

@@ -1,5 +1,7 @@
 #include "core/db_file_scan.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/input_files.h"
@@ -24,6 +26,45 @@
 
 bool VRXGBBaseQuery::processRecord(FlowCursor&) { return true; }
 
+namespace {
+
+// Opens the file prepared for a chosen input. A file that cannot be read is
+// refused with the store's own line; a damaged one opens, and its select
+// raises the damage. The store would name an unpacked copy by its temporary
+// name, which nobody knows: that refusal, like a failed unpacking, is
+// reported naming the compressed file instead.
+bool openPreparedCopy(dbDatabase& input, const PreparedInput& prepared,
+                      const std::string& compressedName) {
+  if (!prepared.ok) {
+    reportSkippedInput(compressedName, prepared.unreadable ? SkipNotReadable : SkipNotUnpacked,
+                       prepared.unreadable ? prepared.error : std::string());
+    return false;
+  }
+  input.setOpenErrorLine(!prepared.isTemporary);
+  if (input.open(prepared.path.c_str(), 0, 0)) return true;
+  if (prepared.isTemporary) {
+    reportSkippedInput(compressedName, SkipNotReadable, input.openError());
+  }
+  return false;
+}
+
+// Opens the plain copy of an input whose compressed copy is unusable. False
+// without a word when there is no plain copy; one that is there but cannot
+// be read is refused with the store's own line.
+bool openPlainCopy(dbDatabase& input, const std::string& plainName) {
+  bool absent = false;
+  FILE* probe = platform::openRegularFileForReading(plainName, &absent, nullptr);
+  if (probe != nullptr) {
+    std::fclose(probe);
+  } else if (absent) {
+    return false;
+  }
+  input.setOpenErrorLine(true);
+  return input.open(plainName.c_str(), 0, 0);
+}
+
+}  // namespace
+
 void VRXGBBaseQuery::run() {
   selectedCount = 0;
   const std::vector<int32_t> chosen =
@@ -41,27 +82,22 @@
   for (int32_t i = 0; i < n; ++i) {
     if (isCancelRequested()) break;
     PreparedInput prepared = preparer.take(static_cast<size_t>(i));
-    if (!prepared.ok) {
-      // An unpacking stopped by cancel is no damage: the loop ends next.
-      if (prepared.failure != UnpackFailure::Cancelled) {
-        reportSkippedInput(inputFileName(directory, chosen[i], compressedSuffix(DatabaseFile)),
-                           prepared.unreadable ? SkipNotReadable : SkipNotUnpacked,
-                           prepared.unreadable ? prepared.error : std::string());
-      }
-      continue;
-    }
-    ScopedFileRemoval temporary(prepared.isTemporary ? prepared.path : std::string());
-    // A file that cannot be read is refused with the store's own line and
-    // skipped; a damaged one opens, and its select raises the damage. The
-    // store would name an unpacked copy by its temporary name, which nobody
-    // knows: that refusal is said naming the compressed file instead.
-    input->setOpenErrorLine(!prepared.isTemporary);
-    if (!input->open(prepared.path.c_str(), 0, 0)) {
-      if (prepared.isTemporary) {
-        reportSkippedInput(inputFileName(directory, chosen[i], compressedSuffix(DatabaseFile)),
-                           SkipNotReadable, input->openError());
-      }
-      continue;
+    // An unpacking stopped by cancel is no damage: the loop ends next.
+    if (!prepared.ok && prepared.failure == UnpackFailure::Cancelled) continue;
+    const std::string plainName = inputFileName(directory, chosen[i], plainSuffix(DatabaseFile));
+    const std::string compressedName =
+        inputFileName(directory, chosen[i], compressedSuffix(DatabaseFile));
+    ScopedFileRemoval temporary(prepared.ok && prepared.isTemporary ? prepared.path
+                                                                    : std::string());
+    // The copy being read; a plain one replaces an unusable compressed one.
+    bool fromCompressed = !prepared.ok || prepared.isTemporary;
+    std::string readPath = prepared.path;
+    if (!openPreparedCopy(*input, prepared, compressedName)) {
+      if (!fromCompressed || isCancelRequested()) continue;
+      if (!openPlainCopy(*input, plainName)) continue;
+      fromCompressed = false;
+      readPath = plainName;
+      temporary.removeNow();
     }
     // Only errors of select and next come from the input file; the hooks
     // raise those of the working database (a write error, say), which are
@@ -82,9 +118,7 @@
       // Damage in the input file itself: name the file the operator knows.
       if (readingInput &&
           (error.getErrCode() == DatabaseCorrupted || error.getErrCode() == FileError)) {
-        const char* suffix = prepared.isTemporary ? compressedSuffix(DatabaseFile)
-                                                  : plainSuffix(DatabaseFile);
-        throw DamagedInputError(inputFileName(directory, chosen[i], suffix), error.what());
+        throw DamagedInputError(fromCompressed ? compressedName : plainName, error.what());
       }
       throw;
     } catch (...) {
@@ -92,7 +126,7 @@
       throw;
     }
     input->close();
-    reportProgress(ProgressFileDone, prepared.path.c_str(), i + 1, n);
+    reportProgress(ProgressFileDone, readPath.c_str(), i + 1, n);
   }
   reportProgress(ProgressEnd, nullptr, 0, 0);
 }
